A two-state parameter that is not a string list shows its positions to the host as words, On and Off in the VST SDK's own formatting. Typing or pasting those words back is refused, because only numbers are accepted there. Such a switch should also accept the exact texts it displays, with surrounding blanks ignored. Texts that are read as numbers today must keep their values.

fromString treats two groups of parameters differently. A StringListParameter with steps is compared against the text of each of its steps, and everything else goes straight to parseNumber. A plain Parameter with a stepCount of 1 falls into the second group, although the VST SDK formats it as the words On and Off. The host can therefore display a text that the same parameter then refuses. SorvEffect passes the host's string directly to ParameterText::fromString, so nothing on that path is likely to translate the words first.

The comparison that lists use is already what a switch needs: trim the blanks, format each step through toString and look for an equal text. I move that loop into a helper, findStep, in the anonymous namespace and let both cases call it. Hard-coding the words On and Off would be shorter, but it would fail for a Parameter subclass that formats its two states differently. Asking the parameter for its own texts keeps reading and showing in agreement.

Order matters for the switch. I try parseNumber first and call findStep only when it fails, so a text that is a number today still goes through toNormalized and gives the same value. This also covers a subclass that shows its states as digits. Lists with steps keep their present rule: they answer to their entries only and never reach parseNumber. I limit the fallback to steps == 1 because the gap I can name is the switch, and because it costs at most two formatting calls for a text that is refused anyway. A parameter with many steps would otherwise format every one of them for each mistyped text.

For a plain Parameter with a stepCount of 1, the text "On" makes parseNumber return false at the letter O, so fromString returns kResultFalse and leaves normalized alone. With the fallback, step 0 formats as "Off" and does not match, step 1 formats as "On" and does, and normalized becomes 1.0 with kResultOk. The text " Off " gives 0.0 in the same way, since findStep trims the blanks. The text "1" is still parsed as a number. The comparison stays exact, as it is for lists, so "on" is still refused; ignoring case would be a separate decision.

A test should pin down that both displayed texts of a switch read back as 0.0 and 1.0, with and without blanks, and that "0" and "1" still work. It should also check that an unrelated word returns kResultFalse with normalized unchanged, and that a continuous parameter still refuses "On". For lists, an entry should still be found and a bare number that is no entry should still be refused. The overview comment in ParameterText.h mentions only numbers and list entries, so it deserves a follow-up sentence about switches; the declarations themselves need no change.

@@ -36,6 +36,27 @@
     return boundedLength(b) == length && std::equal(a, a + length, b);
 }
 
+// Finds the step that the parameter shows as `text`, blanks around it aside.
+// The value is unchanged when there is none.
+bool findStep(const Parameter& parameter, int32 steps, const TChar* text, ParamValue& normalized) {
+    size_t begin = 0;
+    size_t end = boundedLength(text);
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    for (int32 step = 0; step <= steps; ++step) {
+        const double value = static_cast<double>(step) / steps;
+        String128 shown = {};
+        if (ParameterText::toString(parameter, value, shown) == kResultOk &&
+            sameText(text + begin, end - begin, shown)) {
+            normalized = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 tresult ParameterText::toString(const Parameter& parameter, ParamValue normalized, String128 text) {
@@ -59,26 +80,15 @@
     const int32 steps = parameter.getInfo().stepCount;
     if (steps > 0 && parameter.isTypeOf(StringListParameter::getFClassID())) {
         // A list answers to its entries only, as it shows them.
-        size_t begin = 0;
-        size_t end = boundedLength(text);
-        while (begin < end && isBlank(text[begin]))
-            ++begin;
-        while (end > begin && isBlank(text[end - 1]))
-            --end;
-        for (int32 step = 0; step <= steps; ++step) {
-            const double value = static_cast<double>(step) / steps;
-            String128 entry = {};
-            if (toString(parameter, value, entry) == kResultOk &&
-                sameText(text + begin, end - begin, entry)) {
-                normalized = value;
-                return kResultOk;
-            }
-        }
+        return findStep(parameter, steps, text, normalized) ? kResultOk : kResultFalse;
+    }
+    double plain = 0.0;
+    if (!parseNumber(text, parameter.getInfo().units, plain)) {
+        // A switch answers to the texts of its two positions as well, such as On and Off.
+        if (steps == 1 && findStep(parameter, steps, text, normalized))
+            return kResultOk;
         return kResultFalse;
     }
-    double plain = 0.0;
-    if (!parseNumber(text, parameter.getInfo().units, plain))
-        return kResultFalse;
     normalized = toNormalized(parameter, plain);
     return kResultOk;
 }
